The headless program offers no way to see the saved settings that a synchronization takes its defaults from. Someone working without windows has to open the settings file and read its keys, or start a run to find out which database and store it picks.

Add a command, `orpa-sync settings`, that prints the settings file in use, the server and database, the Outlook store, the chosen kinds, and how deletions and conflicts are treated. It must not show a login or password. Include it in the general help, give it its own `--help`, and reject other arguments as a usage error.

The program loads its settings right after a known command has been chosen, and the comment there says that sync takes its database, store and kinds from them. Nothing in the command list lets a user look at those values. The word `settings` matches none of the known commands, so it falls through to the final `else` and is refused.

That gap matters more here than in a desktop program, because there is no options window to open. Some values are also edited by no window at all: `ConflictReplace`, `MassDeletePercent` and `MassDeleteMinimum` only take effect when they are set in the file by hand. A person who sets them has no simple confirmation that the program read them as intended.

The smallest useful answer is a command that prints what `LoadSettings` has just produced. I prefer this to showing the raw file, because missing keys get their defaults on loading, and the defaults are exactly what a reader of the file cannot see. It also fits the existing dispatch: the function takes a `QStringList`, returns an exit code, and needs one more branch next to `newdb`.

I considered an option of sync that prints its resolved options instead. That would belong with sync's own argument handling, and it would mix command-line values with saved ones. The question here is only what is saved, so a separate word is clearer. I also considered answering it early, the way `--version` is answered, but the command needs the loaded settings, so it has to go through the normal path after `LoadSettings`.

One consequence of that path is that `InitLanguage` runs first as well. Without a usable language file the new command stops with the same error as any other command. I accept that: a synchronization could not start in that state either, and a special case in `main` would complicate the start-up order for little gain.

The listing starts with the settings file's path, because a wrong account or home folder is a likely reason for unexpected defaults. A missing file is legitimate and simply yields defaults, so I check `QFile::exists` and add a line saying that the defaults apply. `LoadSettings` creates the folder but is not described as creating the file, so this check should be meaningful on a first start.

For the database, `DBType` decides which fields count. With 1 the relevant ones are `Server` and `NetFile`; otherwise it is `LocDBFile`. I print the server on its own line instead of joining it to the path with a colon, because a half-filled network configuration then shows which half is missing. An empty value is written as `(none)`, so that a blank does not look like truncated output. The login and password fields stay out entirely, since output like this is easily copied into a log or a message.

The kinds come from `KindRegistry`, comparing each descriptor's `SettingsBit` with `SyncItems` and printing its `CommandWord`. That is the word `--kinds` accepts, so the output can be reused on the command line, and a kind registered later appears without further work here. A bit that no kind claims is ignored. If no kind is chosen, the list is empty and also reads `(none)`.

As an example, take `DBType` 1, `Server` "db1", `NetFile` "/srv/office.db" and `SyncItems` 9. Today `orpa-sync settings` writes `orpa-sync: unknown command "settings" (see --help)` to the error stream and gives `ecUsage`, which is 1. Afterwards it prints `server: db1` and `database: /srv/office.db`, and the kinds line holds the words of the two kinds whose bits are 1 and 8. With the default limits, the last line reads `many deletions: more than 50% of one side's items and at least 10`. The result is `ecFinished`, which is 0.

Arguments need the same care as elsewhere. The general help promises that `COMMAND --help` prints that command's text, so the new command has to honour both `--help` and `-h`. The test for these two spellings already stands in `main`, and I move it into `isHelpOption` so that both places accept the same words. Any other argument goes through `usageError`, so `orpa-sync settings foo` reports that settings takes no arguments and returns 1. As with the general help, words after `--help` are ignored.

The existing commands keep their branches, and the order of comparison does not affect them because the words are distinct. The only visible change to existing output is the two extra lines in the general help. The comment above `LoadSettings` and the description at the top of the file should mention the new reader of the settings, otherwise they would describe only part of what happens. I leave flushing to the end of `main`, which its opening comment describes as flushing both streams.

A test should run the program against a prepared settings file and pin down the local and the network form, an empty store, a `SyncItems` of 0 and a missing file. It should also put a recognisable login and password into the file and check that neither appears in the output. Finally, it should check exit code 0 for `settings` and `settings --help`, and 1 for `settings foo`.

@@ -4,15 +4,18 @@
  * chosen command's function. Settings and language are loaded only once a known command has been
  * chosen, so help, version and usage errors work without them. The command's return value becomes
  * the process's exit code, after pending usage reports are finished and both streams are flushed.
+ * The settings command is defined here as well, since it only prints what has just been loaded.
  */
 #include "cli/clistreams.h"
 #include "cli/interrupt.h"
 #include "cli/synccmd.h"
+#include "shell/kindregistry.h"
 #include "shell/language.h"
 #include "shell/settings.h"
 #include "usage/usage.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -33,6 +36,8 @@
               "  newdb FILE [--user NAME]\n"
               "                  create a new, empty ORPA database (a path, or server:path;\n"
               "                  a server password comes from ORPA_DB_PASSWORD or standard input)\n"
+              "  settings        print the saved settings: their file, the database, the store,\n"
+              "                  the kinds, and how deletions and conflicts are treated\n"
               "  --version       print the program version\n"
               "  --help          print this text (COMMAND --help: that command's)\n"
               "\n"
@@ -53,6 +58,63 @@
     return ecUsage;
 }
 
+// The two spellings that ask for help, alone or after a command.
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line of the settings listing. An empty value is written as "(none)", so that it does not
+// look like a line cut short.
+void printSetting(const char* name, const QString& value) {
+    out() << name << ": " << (value.isEmpty() ? QStringLiteral("(none)") : value) << "\n";
+}
+
+// "orpa-sync settings": prints the loaded settings, defaults included. Logins and passwords are
+// left out on purpose, because such a listing is easily copied into a log or a message.
+int runSettingsCommand(const QStringList& args) {
+    if (!args.isEmpty()) {
+        if (!isHelpOption(args.first()))
+            return usageError(QStringLiteral("settings takes no arguments"));
+        out() << "usage: orpa-sync settings\n"
+                 "\n"
+                 "Prints the saved settings, without logins and passwords.\n";
+        return ecFinished;
+    }
+
+    const TSettings& settings = Settings();
+    printSetting("settings file", settings.SettingsFile);
+    if (!QFile::exists(settings.SettingsFile))
+        out() << "(the file does not exist; the defaults apply)\n";
+
+    // The server has a line of its own, so that a half-filled network database shows what is
+    // missing.
+    if (settings.DBType == 1) {
+        printSetting("server", settings.Server);
+        printSetting("database", settings.NetFile);
+    } else {
+        printSetting("database", settings.LocDBFile);
+    }
+    printSetting("store", settings.OutlFileName);
+
+    // The words are the ones that --kinds takes.
+    QStringList kinds;
+    for (const TKindDescriptor& kind : KindRegistry()) {
+        if (settings.SyncItems & kind.SettingsBit) kinds << QString::fromLatin1(kind.CommandWord);
+    }
+    printSetting("kinds", kinds.join(QLatin1Char(',')));
+
+    printSetting("newer side wins conflicts", yesNo(settings.ConflictReplace));
+    printSetting("deletions carried over", yesNo(settings.DeleteItems));
+    printSetting("many deletions", QStringLiteral("more than %1% of one side's items and at least %2")
+                                       .arg(settings.MassDeletePercent)
+                                       .arg(settings.MassDeleteMinimum));
+    return ecFinished;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,7 +132,7 @@
         return ecUsage;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    if (isHelpOption(command)) {
         printHelp(out());
         return ecFinished;
     }
@@ -90,11 +152,13 @@
         run = &RunSyncCommand;
     else if (command == QLatin1String("newdb"))
         run = &RunNewDbCommandLine;
+    else if (command == QLatin1String("settings"))
+        run = &runSettingsCommand;
     else
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 
     // Only a real command gets this far. Sync takes its defaults (database, store, kinds) from
-    // these settings.
+    // these settings, and the settings command prints them.
     LoadSettings();
     if (!InitLanguage()) {
         err() << kNoLanguageCaption << ": " << kNoLanguageMessage << "\n";
